The trend tests only ever call avl_judge_delays with groups at 0 and a tolerance of 5, although callers may set both. A regression that ignored either argument would go unnoticed. Extend the tests to cover a smaller group count, one above what the series length gives, one too small for a verdict, and the cap of sixteen groups on a long series. Also cover tolerances just below and just above a known rise, and check that heavy loss still gives a rising verdict when the rise stays within the tolerance. Existing checks must stay as they are.

The judge helper takes a series, a lost count and a base loss, and passes everything else to avl_judge_delays as constants: 0 for groups, 5 for tolerance and nullptr for the details. Every check that goes through judge therefore exercises one configuration. If the library stopped reading its groups argument, or compared the rise with a fixed 5, those checks would still pass.

The declared contract is precise enough to test against. The delays are cut into sqrt(n) groups, at most sixteen and at most groups when that is above 0, and fewer than three groups make the verdict unclear. The floors must rise by more than tolerance and by more than twice the standard error of the rise, while excess loss makes a stream rising by itself.

The simplest way to reach these settings is to give judge two more trailing parameters, with 0 and 5 as their defaults. Calls such as judge(falling) and judge(climbing) then pass the same values as today and keep their meaning. A second helper just for the new cases would duplicate the call, and calling avl_judge_delays directly everywhere would be noisy where only the verdict matters. I keep the direct call for cases that read avl_trend, because judge passes nullptr and discards those details.

For exact figures I want a series without random noise. A straight ramp of 1000 + 8 * i has its lowest delay at the start of each group, so the floors lie on a line and the rise can be worked out by hand. With 400 delays, sqrt(n) is 20, the cap makes it 16 groups of 25, and the rise is 8 * 375, or 3000. With the first 100 delays and groups at 4, the groups again hold 25 delays each and the rise is 8 * 75, or 600. I choose these lengths so that the groups divide evenly, since the contract does not say how a remainder is distributed. I allow a margin of 1 on the rise, which is far more than rounding needs and far less than one group's step of 200.

The group limit has edges worth pinning down. Asking for 12 groups on 100 delays must still give 10, because the argument is an upper limit and not a request. Asking for 3 is the smallest count that can give a verdict, so the ramp is rising there, while 2 must be unclear. For 2 I check only the verdict, because the contract leaves some doubt about which group count is reported in that case.

The tolerance is best tested close to the rise on both sides. The first 100 delays in their 10 groups rise by 8 * 90, or 720. Today judge on that series can only compare 720 with 5, which gives AVL_RISING. With the new parameter, a tolerance of 700 still gives AVL_RISING and 740 gives AVL_FLAT. Adding 30 lost packets at a tolerance of 740 must turn the verdict back to rising, with rose at 0 and lossy at 1. That shows that the tolerance governs the delays and does not hide loss.

I also want the settings tried on the noisy series that the existing test already builds, next to the falling and climbing checks. The climbing series should stay rising when it is cut into only 4 groups, since its floor keeps moving up across the whole stream. The noisy ramp should become flat at a tolerance of 1000, because its rise is about 720. The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the caller's groups and tolerance. I add no random series, so the order in which the generator is drawn from, and with it the data behind the present checks, does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trend test on synthetic delay series: rising, flat and unclear, loss
-// beyond what the path loses anyway.
+// beyond what the path loses anyway, and the groups and tolerance a caller
+// asks for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,10 @@
 
 namespace {
 
-int judge(const std::vector<double>& d, int lost = 0, double baseLoss = 0) {
-    return avl_judge_delays(d.data(), static_cast<int>(d.size()), lost, baseLoss, 0, 5, nullptr);
+int judge(const std::vector<double>& d, int lost = 0, double baseLoss = 0, int groups = 0,
+          double tolerance = 5) {
+    return avl_judge_delays(d.data(), static_cast<int>(d.size()), lost, baseLoss, groups, tolerance,
+                            nullptr);
 }
 
 TEST(Trend, TellsRisingFlatAndUnclearSeries) {
@@ -39,6 +42,9 @@
     EXPECT_EQ(judge(climbing), AVL_RISING);
     std::vector<double> falling(ramp.rbegin(), ramp.rend());
     EXPECT_EQ(judge(falling), AVL_FLAT);
+    // The same noisy series under a caller's own groups and tolerance.
+    EXPECT_EQ(judge(climbing, 0, 0, 4), AVL_RISING);
+    EXPECT_EQ(judge(ramp, 0, 0, 0, 1000), AVL_FLAT) << "a rise of about 720 is within 1000";
     // Too few delays say nothing; loss beyond what the path loses anyway
     // says a queue overflowed or a policer dropped.
     EXPECT_EQ(judge(std::vector<double>(flat.begin(), flat.begin() + 8)), AVL_UNCLEAR);
@@ -59,4 +65,32 @@
     EXPECT_TRUE(!t.rose && t.lossy);
 }
 
+// On a ramp without noise the floors are known exactly, so the groups and the
+// tolerance asked for decide what comes out.
+TEST(Trend, KeepsToTheGroupsAndToleranceAskedFor) {
+    std::vector<double> ramp;
+    for (int i = 0; i < 400; ++i) ramp.push_back(1000 + 8 * i);
+    const std::vector<double> first(ramp.begin(), ramp.begin() + 100);
+    avl_trend t;
+    // Sixteen groups at most, though sqrt(400) is 20.
+    avl_judge_delays(ramp.data(), 400, 0, 0, 0, 5, &t);
+    EXPECT_EQ(t.groups, 16);
+    EXPECT_NEAR(t.rise, 8 * 375, 1);
+    // Fewer groups when asked for, but never more than sqrt(n).
+    avl_judge_delays(first.data(), 100, 0, 0, 4, 5, &t);
+    EXPECT_EQ(t.groups, 4);
+    EXPECT_NEAR(t.rise, 8 * 75, 1);
+    avl_judge_delays(first.data(), 100, 0, 0, 12, 5, &t);
+    EXPECT_EQ(t.groups, 10);
+    EXPECT_EQ(judge(first, 0, 0, 3), AVL_RISING);
+    EXPECT_EQ(judge(first, 0, 0, 2), AVL_UNCLEAR) << "two groups are too few for a verdict";
+    // The floors rise by 720 over ten groups.
+    EXPECT_EQ(judge(first, 0, 0, 0, 700), AVL_RISING);
+    EXPECT_EQ(judge(first, 0, 0, 0, 740), AVL_FLAT);
+    // The tolerance is for the delays: loss tells whatever it is.
+    avl_judge_delays(first.data(), 100, 30, 0, 0, 740, &t);
+    EXPECT_EQ(t.verdict, AVL_RISING);
+    EXPECT_TRUE(!t.rose && t.lossy);
+}
+
 }  // namespace
